The first host example lists the cached projects of its folder only as part of a full run that also starts the server, logs in and opens a project. Someone who wants to see what is cached can't just look. Add a --list option that prints the cached projects, each with its cache folder, and stops there without a server. Let --user NAME and --server URL narrow that listing, and refuse them without --list. A run with just a folder must behave as it does today. The three option names stop being usable as plain folder names.

The example takes one argument today. The check `argc != 2` refuses anything else with the usage text and status 2, and `argv[1]` becomes the folder. After the library has started, the program prints "Cached projects:", calls `ListCachedProjects()` and goes straight on to make the `Emulator::Service`, fill it and install it. The header comment says that the host then logs a user in and opens a project. There is no way to stop after the first listing.

That is awkward for an example whose first job is to show the cache of a folder. To look at what an earlier run left behind, a user has to do another full run, and opening the project probably touches the cache that the user wants to inspect. The listing itself needs no server, because the first call of `ListCachedProjects()` already runs before the service exists. The need is therefore only a way to end the program at that point, not a new way of reading the registry.

I add `--list` for this. When it is given, `main` calls `KRC::CloseKRClient()` after the first listing and returns 0. Closing there is consistent with the normal end of the program, which uninstalls the service first and then closes the client, so the client is closed without an installed service in both cases. An empty cache also gives 0, because a listing with no entries is a valid answer, and the count line already reports it.

The filters come almost for free. `ProjectConstIterator` takes a login name and a server URL, and empty texts don't filter. The present loop default-constructs the iterator, so it always walks the whole registry. Testing each project inside the loop with my own comparison would also work, but it would duplicate what the registry offers and could disagree with it about upper and lower case. Passing the two texts to the iterator also shows a reader of the example how the library means this to be done.

I keep the parsed arguments in a small `Options` struct with `const char*` members that start as null. Null tells me that an option was not given, which an empty string could not do. `ZR::UniString` turns a null C string into empty text, so the members can go directly to the iterator, and an absent filter means no filter. An explicitly empty value such as `--user ""` also filters nothing under `--list`, which I find acceptable.

A listing that stands alone should say a little more than the present line with server, path and user, because the next question is usually where the cache is on disc. With `--list` each project gets a second line with the path from `GetCacheDataFolderLocation()`. I print it only in that mode, so the two listings of a full run keep their text. The registry also offers a last opened time, but it is a plain int whose unit I would have to check first, so I leave it out.

`ReadOptions` walks the arguments in any order. An argument that is neither an option nor the value of one becomes the folder, and a second such argument is refused. `--user` or `--server` as the last argument has no value and is refused too. So is a filter without `--list`: the full run would otherwise quietly narrow its two listings, and someone could believe that the filter chooses the login. Every refusal ends in the usage text and status 2, as a wrong argument count does now.

Two example command lines show the difference. With `first_host data`, `argc` is 2 and the folder is `data` under the present code. Under the new code the loop stores `data` as the folder, `listOnly` stays false, both filters stay null, and the run goes on to the service as before. With `first_host --list --user architect data`, `argc` is 5, so the present code prints the usage text and returns 2. The new code sets `listOnly`, takes `architect` as the login name and `data` as the folder, prints the projects of that login with their cache folders, and returns 0 before a service is made.

There is one small incompatibility. Today `first_host --list` uses a folder that is literally called `--list`; now it lacks a folder and gets the usage text. The same goes for the other two option names, and a path such as `./--list` still reaches such a folder. I do not reject other arguments that begin with dashes, because a lone one is accepted as a folder today. The cost is that a misspelt option standing alone is still taken for a folder, as it already is.

Besides the argument check, both calls of `ListCachedProjects` have to pass the options, and the usage line in the header comment and the one printed to stderr have to name the new form. The second call, after the project has been opened, is reached only without `--list`, so it always lists the full registry without folders.

A test should run the example once on a fresh folder and then again with `--list` on the same folder. The second run should return 0, show the cache folder line for each project, and print nothing about a login. A filter with a login name that nobody has should give a count of 0 and still return 0. The refusals deserve a check as well: `--user` without a value, a filter without `--list`, and two folders should each return 2.

@@ -2,7 +2,10 @@
 // projects cached there, logs a user in and opens a project. The server is
 // the service emulator (KRClient::Emulator), as in a host's own tests; a
 // product installs a network transport in its place.
-// Usage: first_host FOLDER
+// Usage: first_host [--list [--user NAME] [--server URL]] FOLDER
+// With --list it stops after the cached projects: no server, no login. Each
+// project then comes with its cache folder, and the filters keep those of one
+// user or one server.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,11 +26,26 @@
 const char* const kServer = "https://design.example.com";
 const char* const kProject = "/Housing/Tower A";
 
-void ListCachedProjects() {
+// The command line; null for what was not given.
+struct Options {
+    bool listOnly = false;
+    const char* userName = nullptr;   // filters of --list
+    const char* serverUrl = nullptr;
+    const char* folder = nullptr;
+};
+
+// Lists the projects that pass the filters; a null filter is empty text to
+// the iterator, which then doesn't filter.
+void ListCachedProjects(const Options& options) {
     int count = 0;
-    for (KRC::RegisteredProjects::ProjectConstIterator it; it != nullptr; ++it, ++count)
+    KRC::RegisteredProjects::ProjectConstIterator it(options.userName, options.serverUrl);
+    for (; it != nullptr; ++it, ++count) {
         std::printf("  %s %s (user %s)\n", it->GetServerUrl().ToCString(),
                     it->GetProjectPath().ToCString(), it->GetUserName().ToCString());
+        if (options.listOnly)
+            std::printf("    cache folder %s\n",
+                        it->GetCacheDataFolderLocation().ToPath().ToCString());
+    }
     std::printf("  %d cached project(s)\n", count);
 }
 
@@ -42,14 +60,36 @@
                                  .permissions = {{"anna", {"ReadProject", "WriteProject"}}}});
 }
 
+// Reads the command line; false if it doesn't fit the usage text. What is
+// neither an option nor an option's value is the folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.listOnly = true;
+        } else if (argument == "--user" || argument == "--server") {
+            if (i + 1 == argc) return false;
+            (argument == "--user" ? options.userName : options.serverUrl) = argv[++i];
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // The filters belong to --list; they don't choose who logs in.
+    const bool filtered = options.userName != nullptr || options.serverUrl != nullptr;
+    return options.folder != nullptr && (options.listOnly || !filtered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list [--user NAME] [--server URL]] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options.folder;
 
     // 1. Start: the base client keeps its login data in BaseFolder. A folder
     //    that can't be made doesn't stop the start; the base client says why.
@@ -64,7 +104,12 @@
     ZR::MessageLoop::Scope loop;  // results of the library's threads land here
 
     std::printf("Cached projects:\n");
-    ListCachedProjects();
+    ListCachedProjects(options);
+    if (options.listOnly) {
+        // The registry is read from the folder alone, so no server is needed.
+        KRC::CloseKRClient();
+        return 0;
+    }
 
     // 2. The server.
     Emulator::Service service;
@@ -100,7 +145,7 @@
                     KRC::ProjectConnectionBase::GetCheckResultName(result));
     }
     std::printf("Cached projects:\n");
-    ListCachedProjects();
+    ListCachedProjects(options);
 
     service.Uninstall();
     KRC::CloseKRClient();
